The selection checks for shown Markdown messages only drag downwards, from one block view into the one right after it, and each check spells out the same press, move and release by hand. Selecting upwards, selecting through a passage in between, copying from either end of a selection, and keeping a selection while a live reply grows below it are not covered. Let the tests drag between any two block views in either direction, and cover those four cases, so that a regression in how a reader selects and copies a message is caught.

Two tests here simulate a selection across block views, and both do it with the same steps. They look up the `PassageTextView` of sections 0 and 1, press in the first with `QTest::mousePress`, map a point of the second into the first's coordinates, and send a move and a release to the first. The only real differences between the two are the character indices and the expected text. Because the steps are written out for `first` and `second`, every selection they make starts in section 0 and ends in section 1.

That leaves gaps a reader would notice. People often press at the end of what they want and drag up, and they drag past a whole passage to reach a third one. `PassageSelection::extend` has an anchor member, a pointer position and the members between, so an upward drag and a drag with something in the middle are cases of their own. A mistake in ordering the two ends, or in the share given to a middle passage, would pass both tests as they stand.

I want the gesture to take its two ends as arguments. A small `Place` holds a section and a character index, and `drag` takes a `from` and a `to`. It presses in the view of `from`, maps the point of `to` through the message view into the pressed view's coordinates, and sends the move and release to the pressed view. That last part matters: the widget that got the press keeps receiving the moves while the button is held, so the events must go to `from` even when the pointer is over another view. The mapping does not care which view is higher, so upward drags need no special branch.

The lookup `at<MarkdownBlockView>(i)->passage()->view()` appears four times in these two tests, so it becomes a `passage` member of `Shown`, next to `at`. It only serves block views, not paragraph runs. I could make it accept runs as well, but then an index would count characters of several blocks joined together, and none of the cases I need calls for that. I could also call `extend` on the group directly, which is shorter, but it would skip the mouse handling and the coordinate mapping, and those are part of what these tests exercise.

For the upward case I use the message from the existing test, a quote "quoted words" and then a paragraph "plain words". Today the test presses before index 2 of the quote, ends before index 3 of the paragraph, and expects "oted words", a blank line and "pla". The new test presses before index 2 of the paragraph and drags to index 2 of the quote, so the text is "oted words", a blank line and "pl". I choose index 2, the letter a, over index 3, the letter i, because `toPoint` rounds the press position to whole pixels. On a narrow glyph, that rounding leaves less room before the nearest insertion point changes.

The same test then calls `copy` on both passages with a copier that stores what it is given. `PassageTextView::copy` writes the group's text when the group has a selection, so the passage pressed and the passage reached must produce the same string. I clear the captured string before each call, so a second `copy` that writes nothing cannot pass on the first one's result. Installing a copier also keeps the test away from the system clipboard.

The test with one huge line suits the passage in between, because its pieces join with nothing between them and the expected text is simply a stretch of `line`. The downward drag keeps its expectation, `line.substr(cut - 4, 7)`. The new drag presses before index 3 of the third piece and goes up to `cut - 4` in the first. It therefore covers the last 4 characters of the first piece, all of the second, and 3 of the third, which is a length of `4 + between + 3`. If the second piece were 4000 bytes long, that would be 4007 characters. The text is ASCII, so byte counts and character indices agree.

Pressing in the third piece also avoids a trap. `ClickCounter` counts presses close in time and place, and another press at the same point of the first piece could count as a double click and select by word. A press in a view that has had none always starts a single click. I compare the long strings with `EXPECT_TRUE` and print only the size, so a failure does not fill the output with thousands of words.

The last case is a live reply that grows below a selection. I use a quote, a paragraph and another quote, because quotes stand alone and the middle paragraph then gets a view of its own however ordinary blocks are merged. After a drag from the first quote into the paragraph, the last quote grows from "more" to "more to come". The first two blocks are unchanged and block views ignore equal arguments, so the selected text should stay as it was. The test also checks that the third block really shows the new ending, so it cannot pass on an update that did nothing.

I leave one case out on purpose. I do not check a selection inside the block that grows, since appending to a selected passage raises separate questions about its own range. The existing group membership checks and the expected texts of the two downward drags stay as they are, now written through the shared steps.

@@ -69,6 +69,8 @@
   }
   const std::vector<QWidget*>& views() const { return view.sections().sectionViews(); }
   template <class T> T* at(std::size_t i) const { return qobject_cast<T*>(views().at(i)); }
+  // The text of the block view at `i`.
+  PassageTextView& passage(std::size_t i) const { return at<MarkdownBlockView>(i)->passage()->view(); }
   // Each block view by its block's id.
   std::map<std::int64_t, QWidget*> byBlock() const {
     std::map<std::int64_t, QWidget*> all;
@@ -351,20 +353,48 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A character of the text in one of the block views.
+struct Place {
+  std::size_t section = 0;
+  std::size_t index = 0;
+};
+
+// Presses at `from`, drags to `to`, above or below it, and releases there.
+void drag(const Shown& s, Place from, Place to) {
+  PassageTextView& pressed = s.passage(from.section);
+  PassageTextView& reached = s.passage(to.section);
+  QTest::mousePress(&pressed, Qt::LeftButton, {}, at(pressed, from.index).toPoint());
+  // The view pressed gets the moves and the release, wherever the pointer is.
+  const QPointF end = pressed.mapFrom(&s.view, reached.mapTo(&s.view, at(reached, to.index)));
+  send(&pressed, QEvent::MouseMove, end);
+  send(&pressed, QEvent::MouseButtonRelease, end);
+}
+
 TEST(MarkdownTextView, ASelectionRunsAcrossBlockViewsAndCopiesTheirJoint) {
   Shown s;
   s.set("> quoted words\n\nplain words");
   s.show();
   ASSERT_EQ(s.views().size(), 2U);
-  PassageTextView& first = s.at<MarkdownBlockView>(0)->passage()->view();
-  PassageTextView& second = s.at<MarkdownBlockView>(1)->passage()->view();
-  EXPECT_EQ(first.group(), s.view.selection().get());
-  EXPECT_EQ(second.group(), s.view.selection().get());
-  QTest::mousePress(&first, Qt::LeftButton, {}, at(first, 2).toPoint());
-  const QPointF end = first.mapFrom(&s.view, second.mapTo(&s.view, at(second, 3)));
-  send(&first, QEvent::MouseMove, end);
-  send(&first, QEvent::MouseButtonRelease, end);
+  EXPECT_EQ(s.passage(0).group(), s.view.selection().get());
+  EXPECT_EQ(s.passage(1).group(), s.view.selection().get());
+  drag(s, {0, 2}, {1, 3});
   EXPECT_EQ(s.view.selection()->text(), "oted words\n\npla");
+}
+
+TEST(MarkdownTextView, ADragUpwardsSelectsAcrossBlockViewsAndEitherEndCopiesIt) {
+  Shown s;
+  s.set("> quoted words\n\nplain words");
+  s.show();
+  ASSERT_EQ(s.views().size(), 2U);
+  drag(s, {1, 2}, {0, 2});
+  EXPECT_EQ(s.view.selection()->text(), "oted words\n\npl");
+  std::string copied;
+  for (std::size_t i = 0; i < 2; ++i) {
+    copied.clear();
+    s.passage(i).setCopier([&copied](const std::string& text) { copied = text; });
+    EXPECT_TRUE(s.passage(i).copy()) << i;
+    EXPECT_EQ(copied, "oted words\n\npl") << i;
+  }
 }
 
 TEST(MarkdownSectionsView, AFootnotesBlocksShowInAStackOfTheirOwn) {
@@ -377,6 +407,20 @@
   EXPECT_EQ(popover.sizeHint().width(), 240);
   EXPECT_EQ(popover.sizeHint().height(), popover.sectionViews()[1]->geometry().bottom() + 1);
   EXPECT_EQ(group->members().size(), 2U);
+}
+
+TEST(MarkdownTextView, ASelectionStaysWhileALiveReplyGrowsBelowIt) {
+  Shown s;
+  const std::string start = "> quoted words\n\nplain words\n\n> more";
+  s.set(start, 500, true);
+  s.show();
+  ASSERT_EQ(s.views().size(), 3U);
+  drag(s, {0, 2}, {1, 2});
+  ASSERT_EQ(s.view.selection()->text(), "oted words\n\npl");
+  s.set(start + " to come", 500, true);
+  ASSERT_EQ(s.views().size(), 3U);
+  EXPECT_TRUE(s.at<MarkdownBlockView>(2)->block().value().text().ends_with(" to come"));
+  EXPECT_EQ(s.view.selection()->text(), "oted words\n\npl");
 }
 
 // About 150 KB of paragraphs of varied length, with a code block now and then.
@@ -573,14 +617,15 @@
 
   // A selection from the end of one piece into the next copies the words as they run.
   s.show();
-  PassageTextView& first = s.at<MarkdownBlockView>(0)->passage()->view();
-  PassageTextView& second = s.at<MarkdownBlockView>(1)->passage()->view();
   const std::size_t cut = s.at<MarkdownBlockView>(0)->block().value().size();
-  QTest::mousePress(&first, Qt::LeftButton, {}, at(first, cut - 4).toPoint());
-  const QPointF end = first.mapFrom(&s.view, second.mapTo(&s.view, at(second, 3)));
-  send(&first, QEvent::MouseMove, end);
-  send(&first, QEvent::MouseButtonRelease, end);
+  drag(s, {0, cut - 4}, {1, 3});
   EXPECT_EQ(s.view.selection()->text(), line.substr(cut - 4, 7));
+
+  // One from the third piece up into the first takes the whole of the piece between them.
+  const std::size_t between = s.at<MarkdownBlockView>(1)->block().value().size();
+  drag(s, {2, 3}, {0, cut - 4});
+  const std::string selected = s.view.selection()->text();
+  EXPECT_TRUE(selected == line.substr(cut - 4, 4 + between + 3)) << selected.size();
 }
 
 } // namespace QUORL_FILE_SCOPE
